Recording into a bundle should keep all of a recording or none of it, but a failure late in the work breaks that. When the timeline or the flow cannot be written, the new video is already in place. A new bundle then stays behind half filled, and a replaced one mixes the new video with old documents. After such a failure, a new bundle should be gone, and an existing one should hold its former video, timeline and flow. If a former document cannot be restored, warn about it. Refusing to start when an existing document cannot be read is acceptable.

The weak point is the order of work in `recordBundle`. `writeFinished` returns only once the raw video has its final name, and the two `writeFile` calls for the timeline and the flow come after it. If either throws, the `catch (...)` block can only call `fs::remove(bundle, ignored)` for a new bundle. `fs::remove` deletes a folder only when it is empty, so with the video inside it the call fails, and the error code hides that. The header promises "all of it or nothing", and these lines do not keep that promise.

Take a new bundle `walk.tavixproj` and a disk that fills up while the timeline is written. Today the raw video is in place, there is no timeline, and the folder survives the attempted removal. A second run without `--replace` is then probably refused, because the raw video exists. With the new order, the timeline is written while the video still has its temporary name. The exception leaves through `writeFinished`, which discards the unfinished video, so the folder is empty and `fs::remove` succeeds.

Replacing a recording is worse. Say the bundle holds video, timeline and flow A, the new recording is B, and writing the flow fails. The present lines leave video B and timeline B beside flow A, and video A is lost. Under the new lines the flow fails before the video is renamed, so video A stays. Timeline B has already overwritten timeline A at that moment, so its former bytes have to be written back. The bundle then holds A throughout.

The simplest alternative is to keep the order and delete the video, the timeline and the flow in the `catch` block. That would repair a new bundle, but for a replaced one the former video is gone by then. Moving the old video aside first would help, but it means a second large file to manage and to clean up if the program is killed. `writeFinished` already promises that what stood there before stays when its callback throws, so I move the document writes into that callback, after `recorder::record` has succeeded. The documents are small JSON files, so keeping their former bytes in memory is cheap.

A small class in the anonymous namespace, `BundleDocument`, does this for one file. It reads the former bytes when it is constructed, `write` sets a flag once `writeFile` has succeeded, and `putBack` does nothing without that flag. The flag matters because most failures are failed steps or interruptions, which happen before any document is written. Those must not rewrite identical files. `writeFile` itself replaces a file atomically, so a document whose own write fails still has its old content and needs no restoring. A document that did not exist before is removed.

`putBack` runs while another exception is being handled, so a `Failure` from restoring must not replace the original one. I catch it and pass its message to `terminal.warn`, because a silent mismatch is the very problem being fixed here. The bare `throw;` afterwards still rethrows the original exception, and a failed step still surfaces through `fault`. Restoring happens before the folder is removed, since the folder must be empty by then.

One consequence is visible to a caller. An existing timeline or flow that cannot be read now stops the recording before it starts, whereas today it may simply be overwritten. I accept that, because a document that cannot be read cannot be restored either, and failing before the recording costs less than failing after it. I still have to check that `writeFinished` creates the bundle folder before it calls back. It probably does, since the unfinished video has to be renamed to a name in that folder.

Tests should make a document write fail, for instance with a non-empty folder named `flow.json` inside the bundle. For an existing bundle, the former video and `timeline.json` must then be byte for byte what they were, and the error must still be about the flow. A failed step must leave the existing documents untouched, and a successful replacement must leave the new video, timeline and flow together. For a new bundle, a failure after the documents are written should leave no folder.

@@ -3,8 +3,9 @@
  * declare binds options to optional fields, so frame and settings can tell an option left out from
  * one that was given. settings checks them, reads and lints the flow, and fills defaults that
  * depend on the flow's aspect and on the page's width in points. recordingBundle checks the target
- * before anything is recorded. recordBundle writes the video through writeFinished, then the
- * timeline and the flow, and removes a bundle it created when any of that throws.
+ * before anything is recorded. recordBundle writes the video through writeFinished, and the
+ * timeline and the flow just before the video gets its name. When any of that throws, it puts the
+ * former documents back and removes a bundle it created.
  */
 #include "Engine/Reel/RecordingArguments.h"
 
@@ -57,6 +58,40 @@
     if (auto origin = recorder::originOf(text)) return *origin;
     throw UsageError("--allow takes an origin, as in https://fonts.example, not \"" + text + "\".");
 }
+
+// A document of a bundle that a recording replaces. It holds what the file said before, so that a
+// recording that fails afterwards can put it back.
+class BundleDocument {
+public:
+    // Throws a Failure for a file that is there and cannot be read, as it could not be put back.
+    explicit BundleDocument(const fs::path& file) : file_(file) {
+        if (isFile(file_)) former_ = readBytes(file_);
+    }
+
+    template <class T> void write(const T& value) {
+        writeFile(value, file_);
+        isWritten_ = true;
+    }
+
+    // Called while an exception is handled, so a Failure in here is told and not thrown.
+    void putBack(Terminal& terminal) const {
+        if (!isWritten_) return;
+        std::error_code ignored;
+        try {
+            if (former_)
+                writeBytesAtomically(*former_, file_);
+            else
+                fs::remove(file_, ignored);
+        } catch (const Failure& failure) {
+            terminal.warn("recording", failure.message());
+        }
+    }
+
+private:
+    fs::path file_;
+    std::optional<std::string> former_;   // nothing when there was no such file
+    bool isWritten_ = false;
+};
 
 // A bundle named walk, with any extension, gives walk-failed.png beside it. The picture lies
 // outside the bundle, so removing a new bundle after the failure leaves it there.
@@ -178,6 +213,8 @@
     // failure.
     const bool isNew = !fs::exists(bundle, ignored);
     const ReelProjectBundle::Parts parts = ReelProjectBundle::parts(bundle);
+    BundleDocument timelineDocument(bundle / ReelProjectBundle::timelineName);
+    BundleDocument flowDocument(bundle / ReelProjectBundle::flowName);
     recorder::Recording recording;
     std::optional<DocumentError> fault;   // of the flow, not of the file that is written
     settings.onProgress = [&](double fraction) { terminal.progress(fraction); };
@@ -197,11 +234,15 @@
                         "step-failed");
                     throw;
                 }
+                // The video is recorded but has not got its name yet, so when one of these throws,
+                // the raw video that stood there before stays.
+                timelineDocument.write(recording.timeline);
+                flowDocument.write(settings.flow);
             });
-        // The timeline and the flow are written only after the video succeeded.
-        writeFile(recording.timeline, bundle / ReelProjectBundle::timelineName);
-        writeFile(settings.flow, bundle / ReelProjectBundle::flowName);
     } catch (...) {
+        // This comes first, so that a new bundle is empty when it is removed.
+        timelineDocument.putBack(terminal);
+        flowDocument.putBack(terminal);
         // The error code keeps a failed removal from throwing over the exception being handled.
         if (isNew) fs::remove(bundle, ignored);   // where there is nothing in it
         // A failed step surfaces as the flow's DocumentError instead of the recorder's exception;
